The surface shader ignores a normal input that yields no vector. Connecting a bump texture, or any other node that gives only a value or a colour, leaves the shading normal exactly as it was, although SurfaceNode is documented to read such an input as a height. Please make these inputs tilt the normal by the slope of the height along u and v. A colour should count by its level, the normal strength should scale the slope, and the frame's surface lengths should be respected where known. Flat or failing heights must leave the normal unchanged, and vector inputs must shade as they do now.

The normal step in SurfaceNode::doShade has one way in: it calls sampleNodeVector on inputs[kNormal] and bends the normal only if that call answers true. A node that offers just a value or a colour has no vector to give, so the whole block is skipped and s.normal keeps its default. A bump map connected there is silently dropped. The class comment of SurfaceNode already describes such an input as a height whose slope tilts the normal, so the code falls short of its own description.

The arithmetic that follows the condition is already what a height needs. It takes a tangent-space vector t, scales t.x and t.y by normalStrength, and adds the result up along tangent, bitangent and n. A height with slopes a and b along u and v corresponds to the tangent-space vector (-a, -b, 1), since a surface that rises towards +u has a normal leaning towards -u. So I only need to produce a different t, and the bending below stays common to both kinds of input.

That is why I put the choice into one helper, sampleTangentNormal, and leave the body of the if alone. The alternative is a second branch in doShade with its own frame and its own strength handling, but then two copies of the same sum could drift apart. With the helper, normalStrength acts on a height's slope by the same two multiplications that scale the tilt of a normal map.

A slope needs readings away from the shaded point. Nodes get their coordinates from the untyped context, which is the ShadingInput itself, so I can copy that record, shift u or v in the copy, and pass the copy's address. Shifting the caller's own input and restoring it afterwards would save two copies, but it would expose a half-changed record to whatever the node does during the call. Copies are safer and the record is small. The comment beside context says that the shading input itself is what the nodes cast back, so it needs a qualification.

I use a central difference, with one reading on each side of the point. A one-sided difference would be cheaper, because both axes could share the centre reading, but it shifts the relief by half a step and treats +u and -u differently. The price is four readings per shaded point, two for each axis, and it falls only on inputs that offer no vector. Normal maps still take the single vector sample.

The step should follow the size of the shaded sample. SurfaceFrame carries footprintU and footprintV, so half the footprint on each side spans the sample exactly. A footprint of 0 means a point, and there I fall back to 1/1024 of the texture, which is small enough for detail and large enough to survive real32 rounding. The step is also capped at 0.5, because on a repeating texture the two readings then fall on the same place and a wider step gains nothing. A footprint of 0.01 gives a step of 0.005.

Rounding matters in one more way. When u is large, adding 1/1024 may not move it by precisely that amount, so I divide by the difference between the two shifted coordinates instead of by twice the nominal step. If u is so large that both coordinates round to the same number, the span is 0 and the slope is taken as 0. That avoids a division by zero.

The units need a decision as well. The difference gives height per unit of texture coordinate, whereas the tilt depends on height per unit of surface. The frame's lengthOfU and lengthOfV convert one into the other when they are above 0. Where they are 0, and so not known, or where there is no frame at all, one unit of u counts as one unit of length. I prefer that to ignoring the height, since normalStrength still lets the user set the amount.

Failure handling is the reason for touching sampleNodeValue. It answers a real32 and hides a failure behind its fallback. For a difference that is dangerous: if one side yields 0.8 and the other side fails and gives the fallback 0, the slope comes out enormous. I therefore move its body into readNodeValue, which answers whether a value was obtained, and keep sampleNodeValue as a thin wrapper. The wrapper starts from the fallback and readNodeValue writes only on success, so its results stay as they are. That includes the rule that a failing value sample does not go on to try the colour. For a height, a failure on either side makes that axis flat.

Sharing that function also settles what a colour means as a height. A node with only a colour counts by colorLevel, exactly as it does for any other input read as a value. When an input offers a vector, the vector wins. If that vector sample then fails, the normal stays unbent, as it does today, and the node is not tried as a height. This mirrors the existing precedence of value over colour and keeps a broken normal map from suddenly turning into relief.

Consider a node that yields its own u as the value, at u = 0.5 with strength 1, with tangent (1, 0, 0), bitangent (0, 1, 0), normal (0, 0, 1), and footprints and lengths of 0. At present sampleNodeVector answers false and the normal stays (0, 0, 1). Under the new code the readings are taken at 0.5 minus and plus 1/1024, the span is 1/512 and the slope is 1, so t is (-1, 0, 1). Brought to unit length, the normal is about (-0.707, 0, 0.707). With lengthOfU at 2, the slope halves and the normal is about (-0.447, 0, 0.894).

Now consider a constant value of 0.25. All four readings are 0.25 and both slopes are 0. I return false in that case instead of passing on (0, 0, 1), because sending the default normal through the sum and another normalisation could change its last bit. Returning false keeps the result identical to the present one. A height that gives NaN does not compare equal to 0, so it reaches the sum. The comment there promises the unbent normal when the sum has no length, and unitOr probably covers NaN in the same way, which still has to be checked.

One limitation comes from the fallback frame. Without hostData, the tangent is built from a fixed axis and the normal: for n = (0, 0, 1) it is (0, -1, 0), which has nothing to do with the direction of u. A height then tilts the normal by the right amount but in a direction set by that built frame. Normal maps already live with this, and ShadingInput carries no derivative from which the true direction could be recovered. I state it in the comment instead of refusing to bend.

Tests should pin down the sign and size of the tilt for a ramp along u and for one along v, the halving at normalStrength 0.5, and the division by lengthOfU. They should also check that a constant, and a node that fails on one side only, leave the normal bit for bit as it was. A node offering both a vector and a value should take only the vector path. A colour-only ramp should tilt by the slope of its level, so that a ramp in green alone counts for 0.6 of a grey one.

@@ -8,6 +8,7 @@
  */
 #include "scene/HostNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/HostFiles.h"
@@ -21,23 +22,32 @@
 // The weights add up to 1, so a grey keeps its level: (0.5, 0.5, 0.5) gives 0.5, while (1, 0.5, 0)
 // gives 0.1 + 0.3 = 0.4.
 real32 colorLevel(const TColorRGBA& c) { return 0.1f * c.r + 0.6f * c.g + 0.3f * c.b; }
-}  // namespace
-
-real32 sampleNodeValue(IHostShaderNode* node, real32 fallback, void* context) {
-  if (!node) return fallback;
+
+// Reads a node as one value and tells whether it yielded one; `value` changes only on success.
+bool readNodeValue(IHostShaderNode* node, real32& value, void* context) {
+  if (!node) return false;
   const uint32 kinds = node->getOutputKinds();
   bool aux = false;
-  // The value output wins over the colour when a node has both; a failing value sample gives the
-  // fallback without trying the colour.
+  // The value output wins over the colour when a node has both; a failing value sample fails the
+  // whole reading without trying the colour.
   if (kinds & outputkind::kValue) {
-    real32 v = fallback;
-    return node->sampleValue(v, aux, context) == mcerr::kNoErr ? v : fallback;
-  }
-  if (kinds & outputkind::kColor) {
-    TColorRGBA c{};
-    return node->sampleColor(c, aux, context) == mcerr::kNoErr ? colorLevel(c) : fallback;
-  }
-  return fallback;
+    real32 v = value;
+    if (node->sampleValue(v, aux, context) != mcerr::kNoErr) return false;
+    value = v;
+    return true;
+  }
+  if (!(kinds & outputkind::kColor)) return false;
+  TColorRGBA c{};
+  if (node->sampleColor(c, aux, context) != mcerr::kNoErr) return false;
+  value = colorLevel(c);
+  return true;
+}
+}  // namespace
+
+real32 sampleNodeValue(IHostShaderNode* node, real32 fallback, void* context) {
+  real32 v = fallback;
+  readNodeValue(node, v, context);
+  return v;
 }
 
 TColorRGBA sampleNodeColor(IHostShaderNode* node, const TColorRGBA& fallback, void* context) {
@@ -273,6 +283,48 @@
 TVector3 crossOf(const TVector3& a, const TVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// How far from the point a height is read on each side, in texture coordinates. The least step
+// serves a sample without extent. At half a tile both readings of a repeating texture meet, so a
+// wider step gains nothing.
+constexpr real32 kLeastHeightStep = 1.0f / 1024.0f;
+constexpr real32 kMostHeightStep = 0.5f;
+
+// The slope of the height `node` yields along one texture coordinate of `input` (its u or v), by a
+// central difference over `footprint`. `length` is how far one unit of the coordinate lies on the
+// surface; 0 means not known and counts as 1. If either reading fails the slope is 0.
+real32 heightSlope(IHostShaderNode* node, const ShadingInput& input, real32 ShadingInput::*coordinate,
+                   real32 footprint, real32 length) {
+  const real32 step = std::min(kMostHeightStep, std::max(kLeastHeightStep, 0.5f * footprint));
+  // The node sees shifted copies as its context; the position in them stays that of the point.
+  ShadingInput low = input;
+  ShadingInput high = input;
+  low.*coordinate -= step;
+  high.*coordinate += step;
+  // The distance really covered, which rounding can make differ from two steps.
+  const real32 span = high.*coordinate - low.*coordinate;
+  if (!(span > 0.0f)) return 0.0f;
+  real32 before = 0.0f, after = 0.0f;
+  if (!readNodeValue(node, before, &low) || !readNodeValue(node, after, &high)) return 0.0f;
+  const real32 slope = (after - before) / span;
+  return length > 0.0f ? slope / length : slope;
+}
+
+// Reads the normal input as a tangent-space normal, not necessarily of unit length; false means
+// that the normal stays unbent. A vector wins, and a failing one is not tried as a height.
+bool sampleTangentNormal(IHostShaderNode* node, TVector3& t, ShadingInput& input) {
+  if (!node) return false;
+  if (node->getOutputKinds() & outputkind::kVector) return sampleNodeVector(node, t, &input);
+  // Without a frame the sample counts as a point and the lengths as not known.
+  const auto* given = static_cast<const SurfaceFrame*>(input.hostData);
+  const SurfaceFrame frame = given ? *given : SurfaceFrame{};
+  const real32 slopeU = heightSlope(node, input, &ShadingInput::u, frame.footprintU, frame.lengthOfU);
+  const real32 slopeV = heightSlope(node, input, &ShadingInput::v, frame.footprintV, frame.lengthOfV);
+  if (slopeU == 0.0f && slopeV == 0.0f) return false;
+  // Where the height rises along +u the normal leans towards -u.
+  t = {-slopeU, -slopeV, 1.0f};
+  return true;
+}
 }  // namespace
 
 SurfaceSample defaultSurface(const TVector3& normal) {
@@ -307,7 +359,8 @@
 }
 
 MCErr SurfaceNode::doShade(ShadingResult& result, ShadingInput& input, void*) {
-  // The shading input itself is the context that the nodes below cast back.
+  // The shading input itself is the context that the nodes below cast back. Only a height read for
+  // the normal gets shifted copies of it instead.
   void* const context = &input;
   SurfaceSample& s = result.surface;
   // The defaults come first because the reads below use these fields as their fallbacks.
@@ -324,9 +377,10 @@
   const TColorRGBA glow = sampleNodeColor(inputs[kEmission].get(), {0, 0, 0, 1}, context);
   s.glow = {glow.r, glow.g, glow.b};
 
-  // Normal: tangent space on the point's frame.
+  // Normal: tangent space on the point's frame. An input without a vector is read as a height,
+  // whose slopes along u and v give the tilt.
   TVector3 t{0, 0, 1};
-  if (sampleNodeVector(inputs[kNormal].get(), t, context)) {
+  if (sampleTangentNormal(inputs[kNormal].get(), t, input)) {
     const TVector3 n = s.normal;
     TVector3 tangent{}, bitangent{};
     // hostData, when set, must point to a SurfaceFrame. Its tangent and bitangent are used as they
@@ -337,13 +391,15 @@
     } else {
       // Without a frame one is built around the normal. The x axis serves unless the normal nearly
       // lies along it, where the cross product would vanish. For n = (0, 0, 1) the tangent is (0,
-      // -1, 0) and the bitangent (1, 0, 0).
+      // -1, 0) and the bitangent (1, 0, 0). Such a frame need not lie along u and v, so a height
+      // then tilts the normal by the right amount but in a direction set by the built frame.
       const TVector3 axis = std::fabs(n.x) < 0.999f ? TVector3{1, 0, 0} : TVector3{0, 1, 0};
       tangent = unitOr(crossOf(axis, n), {1, 0, 0});
       bitangent = crossOf(n, tangent);
     }
     // Strength scales the tilt but not z: (0.6, 0, 0.8) at strength 0.5 becomes (0.3, 0, 0.8)
-    // before it is brought to unit length. If the sum has no length, the unbent normal stays.
+    // before it is brought to unit length. If the sum has no length, the unbent normal stays. A
+    // height of slope 1 along u arrives as (-1, 0, 1) and becomes (-0.5, 0, 1) in the same way.
     const real32 sx = t.x * normalStrength, sy = t.y * normalStrength;
     const TVector3 bent{tangent.x * sx + bitangent.x * sy + n.x * t.z, tangent.y * sx + bitangent.y * sy + n.y * t.z,
                         tangent.z * sx + bitangent.z * sy + n.z * t.z};
